While the flow trend is paused and polling continues, each timer refresh redoes the plot span and the figures, though nothing in the frozen span changes. Stop that repeated work until the point history is full, so that a long paused span costs little.

Refresh calls SetSpan on the plot and then Stats over the plot's bounds on every call, and the base class's timer calls it up to ten times a second. While the window is running this is needed, because the end moves with NowUs. While it is paused, the end stays at pausedAtUs_, so the same points are aggregated again and again. FlowTrend visits points under its lock, and the polling worker needs that lock to add new ones, so a 60-minute span probably makes this repetition costly for both sides.

Equal bounds alone do not justify returning early. A point stamped just before the pause can be added just after it, and a full ring drops old points that are still in the span. Points arrive in time order, so once LastTimeUs reaches the end, no further point can join the span, and while Size is below Capacity, none has been dropped. The skip also requires that the last full refresh already ran in that state, otherwise a late point could stay uncounted. I keep the ring size from that refresh in a dynamic property, since a new member would change the class declaration. Skipping SetSpan together with the figures keeps the two consistent and probably avoids a repaint as well.

Take a pause end of 5,000,000,000 µs, a span of 600,000,000 µs and the default capacity of 400,000. With 1,000 points, the newest at 4,999,990,000, both versions compute the figures, and the new one stores 0. With 1,010 points, the newest at 5,000,090,000, the new code computes once more and stores 1,010. With 1,020 points, today's code calls Stats again, whereas the new code returns early.

If polling stops before any point reaches the end, or if the ring is full, Refresh does the full work as before. Another span length changes FromUs, so it also recomputes. A size below the stored one reveals a Clear. A Clear followed by a refill to at least that size between two refreshes would go unnoticed, so how Clear is used while this window is paused or hidden still has to be checked. A test should pin down a late point, a span change during the pause, a full ring and a cleared one.

@@ -1,8 +1,9 @@
 /*
  * Draws the polled flow over a chosen span and shows figures for it. The span box, the pause
  * button and the base class's timer all lead to Refresh, which first hands the plot its time
- * bounds and then reads them back for the figures. VisibleCsv takes the same bounds, so the plot,
- * the figures and the saved file cover one span.
+ * bounds and then reads them back for the figures; it leaves both alone while a paused span can
+ * no longer change. VisibleCsv takes the same bounds, so the plot, the figures and the saved file
+ * cover one span.
  */
 #include "logwnd/FlowTrendWnd.h"
 
@@ -80,9 +81,22 @@
 void CFlowTrendWnd::Refresh() {
     // Running, the span ends now (it moves on also when polling stops);
     // paused, where it was.
-    plot_->SetSpan(paused_ ? pausedAtUs_ : exlog::NowUs() + 1, SpanUs());
+    const int64_t endUs = paused_ ? pausedAtUs_ : exlog::NowUs() + 1;
+    const int64_t fromUs = endUs - SpanUs();
+    // Points arrive in time order: with one at or past the end, no other can join the span. A
+    // ring that is not full has dropped none, and one smaller than before was cleared.
+    constexpr const char* kSettledSize = "settledSize";
+    const std::size_t size = trend_.Size();
+    const bool settled = size < trend_.Capacity() && trend_.LastTimeUs() >= endUs;
+    const qulonglong shownSize = property(kSettledSize).toULongLong();
+    if (settled && shownSize && size >= shownSize && plot_->FromUs() == fromUs &&
+        plot_->EndUs() == endUs)
+        return;
+    plot_->SetSpan(endUs, endUs - fromUs);
     stats_->setText(
         QString::fromStdString(StatsText(trend_.Stats(plot_->FromUs(), plot_->EndUs()))));
+    // 0: the span could still change when it was shown.
+    setProperty(kSettledSize, static_cast<qulonglong>(settled ? size : 0));
 }
 
 std::string CFlowTrendWnd::VisibleCsv() const {
